The progress test that runs on a pseudo-terminal puts standard error back by hand after the task. Because of this it cannot assert on the monitor where it loads it, and an exception on the way leaves standard error on the pseudo-terminal for whatever runs next. Standard error should come back however that part of the test is left, with the expected output unchanged.

The test saves standard error with dup, points STDERR_FILENO at the pseudo-terminal with dup2, loads the display, runs the task, and then restores standard error with a second dup2 and closes savedErr and terminal. This restoration is ordinary straight-line code, so it happens only when control reaches it. That is why the monitor is checked with a plain if and asserted only after the descriptors are back, and why a three-line comment has to explain the arrangement.

The arrangement covers a null monitor but not an exception. If LoadConsoleDisplay returns null, the present lines skip RunTask, restore standard error and then fail at ASSERT_TRUE(monitor), which is right. If LoadConsoleDisplay or RunTask throws, the dup2 from savedErr is skipped, and file descriptor 2 still refers to the pseudo-terminal when the test ends. Anything later in the process that writes to standard error then goes there.

I tie the redirection to a scope with a small class, StandardErrorTo. Its constructor saves and replaces the descriptor, and its destructor puts the saved one back and closes the copy. Copying is deleted, because two objects restoring from the same saved descriptor would close it twice. RedirectedConsole in the test fixtures works in the same spirit, but it sends standard error to a file, and this test needs a terminal, so I cannot use it here. Moving the work into a helper function and restoring after the call would permit an early return, but would still miss the exception.

Two lifetimes need care. The monitor is declared before the block and assigned inside it, so it still outlives the redirection, as it does today. Declaring it inside the block would destroy it while standard error is the terminal, and any text its destructor might write would then reach the compared output. Loading stays inside the block, because the display probably looks at standard error when it is loaded or first used. The terminal descriptor can be closed as soon as the guard exists, since dup2 has given STDERR_FILENO its own reference. When the guard goes, that last reference goes too, so the test's end of the terminal is closed before the master is read, just as now.

With the new lines, a null monitor fails ASSERT_TRUE right after loading, and the return from the test runs the destructor, so descriptor 2 is the real standard error again. A thrown exception unwinds through the same destructor. On the normal path, the same sequence of beginTask, worked and completeTask calls reaches the same terminal, so the expected text needs no change. The existing comparison of shown already pins that path down, and I see no need for a separate test of a guard this small.

@@ -363,6 +363,27 @@
     EXPECT_EQ("", console.Out());
 }
 
+/// While it lives, standard error goes to the open descriptor `target`; the destructor puts the
+/// real one back, however the scope is left.
+class StandardErrorTo
+{
+  public:
+    explicit StandardErrorTo(int target) : m_saved(::dup(STDERR_FILENO))
+    {
+        ::dup2(target, STDERR_FILENO);
+    }
+    ~StandardErrorTo()
+    {
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+    }
+    StandardErrorTo(const StandardErrorTo&) = delete;
+    StandardErrorTo& operator=(const StandardErrorTo&) = delete;
+
+  private:
+    int m_saved;
+};
+
 // Each redraw starts with a carriage return and ends with the sequence that erases to the end of
 // the line. Without the erase, the shorter "Finishing 50%" would leave the tail of "Installing -
 // caching 50%" standing. Only completion adds a line feed.
@@ -378,21 +399,19 @@
     ASSERT_EQ(0, ::unlockpt(master));
     const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
-    // Keeps the real standard error so that it can be put back after the task.
-    const int savedErr = ::dup(STDERR_FILENO);
-    ::dup2(terminal, STDERR_FILENO);
-
-    const boost::shared_ptr<IProgressMonitor> monitor = LoadConsoleDisplay(temp);
-    // A plain check instead of an assertion: an assertion would return from the test here and
-    // leave standard error on the pseudo-terminal. The monitor is asserted once the descriptors
-    // are restored.
-    if (monitor)
+
+    // Declared outside the block, so that the monitor is released only after standard error is
+    // back and its release adds nothing to the output compared below.
+    boost::shared_ptr<IProgressMonitor> monitor;
+    {
+        const StandardErrorTo redirected(terminal);
+        // Standard error now holds the terminal open by itself.
+        ::close(terminal);
+        monitor = LoadConsoleDisplay(temp);
+        ASSERT_TRUE(monitor);
         RunTask(*monitor);
-
-    ::dup2(savedErr, STDERR_FILENO);
-    ::close(savedErr);
-    ::close(terminal);
-    ASSERT_TRUE(monitor);
+    }
+
     std::string shown;
     ::fcntl(master, F_SETFL, O_NONBLOCK);
     char buffer[4096];
